When a vertex is inserted into an edge of an area, its interpolated Z and M depend on the direction in which the edge is stored. The same edge run the other way can give values one unit apart at the same place, because halves round away from the starting end's value. An area then gets different heights or measures depending only on its ring direction. We want the inserted Z and M to be the same for both directions, given the same end values.

For each segment that has splits, the loop in insertSplits reads the point at i as p0 and the point at i + 1 as p1, together with their Z and M. It then computes t as the distance from p0 to the split divided by the segment length, and between returns v0 + roundHalfAway(t * (v1 - v0)). The position of the split is given by e[-1].at, so it does not depend on direction. The Z and M do depend on it, because they always start from whichever end is stored first.

The cause is that roundHalfAway rounds the offset and not the final value. It takes halves away from zero, so the result moves away from v0. If the same segment is stored the other way, v0 is the other end's value and the half goes in the opposite direction. On slanted segments there is a second, smaller source of difference. There t comes from square roots, so the ratios measured from the two ends need not add up to exactly 1, and a product close to a half can fall on either side of it.

Take a segment from (0, 0) to (10, 0) with Z 0 and 1, split at (5, 0). Today t is 0.5, the offset 0.5 rounds to 1, and the new vertex gets Z 1. Stored from (10, 0) to (0, 0), the segment has v0 = 1 and v1 = 0, so the offset -0.5 rounds to -1 and the vertex gets Z 0. With M 20 at (0, 0) and 25 at (10, 0), the first direction gives 23 and the second gives 22. This matters because verification accepts the rings of an area in either direction and orients them itself, so the same drawing should not end up with different heights or measures.

I fix this by choosing the starting end from the geometry: the end with the smaller x, or the smaller y when the x values are equal. A small SegmentEnd struct keeps a point together with its Z and M, so swapping the two ends moves all three at once. In the example both directions now start from (0, 0), which gives Z 1 and M 23 either way.

I considered changing the rounding instead, for example rounding the sum v0 + t * (v1 - v0) in one step. Most halves would then agree, but t would still be measured from different ends on slanted segments, and adding a large Z in double would lose digits that the integer addition keeps. Starting from a fixed end makes every operand identical in both directions, so the doubles are identical as well. It also leaves the results alone for segments that already run from the lower end to the higher one.

The cases without values need the same care as before. SegmentEnd::of gives Z 0 when there is no Z array and M -1 when there is no M array, and M is still interpolated only when both ends have a non-negative one. The ends are copied out of the arrays before arrays.set writes anything for the segment, which matters because the points are moved within the same arrays. The order in which splits are written still follows e and to, so the vertices stay in order along the stored segment. Only Z and M can change, and only for segments that run from the higher end to the lower one.

A test should split the same edge in both directions, with an odd Z difference and an odd M difference at the midpoint, and expect equal values. It should include a vertical edge, where y decides the starting end, and a slanted one. An edge with an M at only one end should still give -1 in both directions. An existing test that fixes a half-unit value on a segment running towards lower x would need checking, though I think one is unlikely.

@@ -1,9 +1,11 @@
 // Vertices inserted into the edges of an area where a vertex of a ring
 // touches the inside of an edge: the touch then lies at a vertex of both,
-// where the rebuild repairs it as any other.
+// where the rebuild repairs it as any other. The Z and M such a vertex gets
+// do not depend on which way the edge runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "boxes.hpp"
 #include "hx_status.h"
@@ -12,6 +14,26 @@
 #include "verify_state.hpp"
 
 namespace hxs::verify {
+
+namespace {
+
+// An end of a segment with its Z (0 without a Z array) and its M (-1 for
+// none).
+struct SegmentEnd {
+  HxSimpleIntPoint at;
+  int64_t z, m;
+
+  static SegmentEnd of(const PointArrays &arrays, int64_t i) {
+    return {arrays.points[i], arrays.z != nullptr ? arrays.z[i] : 0, arrays.m != nullptr ? arrays.m[i] : -1};
+  }
+  // By x, then by y: an order of the two ends that the direction of the
+  // segment does not change.
+  bool before(const SegmentEnd &other) const {
+    return at.x != other.at.x ? at.x < other.at.x : at.y < other.at.y;
+  }
+};
+
+}  // namespace
 
 int insertSplits(HxShape *shape, EdgeSplits &splits) {
   const HxSimpleIntPoint *pts = shape->points;
@@ -37,17 +59,19 @@
   int64_t to = n + added - 1;
   for (int64_t i = n - 1; i >= 0; --i) {
     if (e != splits.begin() && e[-1].segment == i) {
-      const HxSimpleIntPoint p0 = arrays.points[i], p1 = arrays.points[i + 1];
-      const int64_t z0 = arrays.z != nullptr ? arrays.z[i] : 0, z1 = arrays.z != nullptr ? arrays.z[i + 1] : 0;
-      const int64_t m0 = arrays.m != nullptr ? arrays.m[i] : -1, m1 = arrays.m != nullptr ? arrays.m[i + 1] : -1;
-      const double length = hxs::kernel::lineDistance(p0, p1);
+      // Halves round away from the value interpolation starts at, so it
+      // starts at the same end whichever way the segment runs.
+      SegmentEnd low = SegmentEnd::of(arrays, i), high = SegmentEnd::of(arrays, i + 1);
+      if (high.before(low)) std::swap(low, high);
+      const bool measured = low.m >= 0 && high.m >= 0;
+      const double length = hxs::kernel::lineDistance(low.at, high.at);
       for (; e != splits.begin() && e[-1].segment == i; --e) {
         const HxSimpleIntPoint at = e[-1].at;
-        const double t = hxs::kernel::lineDistance(p0, at) / length;
+        const double t = hxs::kernel::lineDistance(low.at, at) / length;
         const auto between = [t](int64_t v0, int64_t v1) {
           return v0 + hxs::kernel::roundHalfAway(t * static_cast<double>(v1 - v0));
         };
-        arrays.set(to--, at, between(z0, z1), m0 >= 0 && m1 >= 0 ? between(m0, m1) : -1);
+        arrays.set(to--, at, between(low.z, high.z), measured ? between(low.m, high.m) : -1);
       }
     }
     arrays.copy(to--, arrays, i);
